The mode tab's label size and side padding for its two looks are written out separately where the label is elided or drawn and where the tab works out its preferred width. Its height, and that of the narrow switch around it, are also repeated as bare numbers. If one copy changes and another does not, the selected tab can cut its own label or the switch can stop fitting its segments. Please give these measurements a single source in the file, so that a design tweak is one change. Sizes, fonts, eliding and layout must stay as they are today.

`KassaModeTab_` has two looks, `Look::Segment` and `Look::DeskTab`, and they set their label differently. A segment uses a 15 px font with 10 px of padding on each side, and a desk tab uses 14 px with 16 px. Today `font()` and `sizeHint()` each choose between 15 and 14, while `shownLabel()` and `sizeHint()` each choose between 10 and 16. The four conditional expressions amount to two facts, each stated twice.

These copies have to agree. `sizeHint()` promises a width, and `shownLabel()` later cuts the label to whatever that width leaves after the padding. The comment in `sizeHint()` already describes what a shortfall of a pixel does: the selected tab cuts its own label. If someone raised the desk padding to 18 in `shownLabel()` alone, a desk tab at its preferred width would lose 4 px of label room, and only 1 px plus the rounding is there to absorb it.

The heights have the same weakness in a milder form. The number 36 stands in the tab's constructor, in `sizeHint()` and in `minimumSizeHint()`. `ModeSwitch_` fixes itself at 44 and repeats 44 in its own `sizeHint()`, but 44 is not an independent choice: it is a 36 px tab plus the `theme::space::xxs` margin of 4 px above and below. Nothing in the code says so, so a taller tab would leave the switch at its old height.

I put a small `TabMetrics` struct in the anonymous namespace, holding the label size and the side padding, with `metricsOf()` choosing the values for a look. The struct also builds the label font for a given weight and gives the total horizontal padding, because those are the two things the tab's methods need. Next to it, `kTabHeight` is 36 and `kTrackHeight` is derived from it and the margin. File-local helpers are enough here: private members of the tab would mean changing the class declaration for something no other code needs.

A tempting shortcut is to let `sizeHint()` call `font()` and drop its own font expression. That would be wrong, because `font()` follows the selection and returns weight 600 for an unselected tab, whereas `sizeHint()` deliberately measures at 700 so that selecting a tab does not change its width. I therefore pass the weight choice to `labelFont()` explicitly: `font()` passes its computed `bold`, and `sizeHint()` passes `true`. Separate subclasses for the two looks would also remove the conditionals, but they are too much machinery for two numbers per look.

The results stay the same for concrete inputs. A segment 100 px wide leaves 100 - 2 * 10 = 80 px for its label today, and with `padding()` returning 20 it still leaves 80; a desk tab of that width leaves 68 both ways. A desk label whose bold advance is 50.2 px asks for 51 + 1 + 32 = 84 px now and afterwards, and the same advance in a segment gives 51 + 1 + 20 = 72. `kTrackHeight` evaluates to 36 + 2 * 4 = 44, which is the height the switch has now.

The edge handling keeps its place. `shownLabel()` still clamps the room with `qMax`, so a tab narrower than its own padding gets zero rather than a negative width. `minimumSizeHint()` still lets a segment shrink to 24 px, where 4 px remain for the label, and still gives a desk tab its full preferred width. I leave that 24 where it is, since it appears once and is a lower limit, not a label measurement. The worked figures in the existing comments remain correct, so they can stay.

No caller has to change, because the constructors and public methods keep their signatures. A useful test would resize a desk tab to its `sizeHint()` and check that `shownLabel()` equals `label()`, both selected and unselected, and that the two preferred widths are equal. That pins the relation between measuring and eliding without depending on the exact advance of a font. A second check could compare the height of `ModeSwitch_` with that of one of its `segments()` plus the two margins, which would catch the heights drifting apart.

@@ -125,6 +125,27 @@
     QString label_;
 };
 
+// The height of a mode tab in either look, and of the narrow control: a tab with the control's
+// margin above and below it.
+constexpr int kTabHeight = 36;
+constexpr int kTrackHeight = kTabHeight + 2 * theme::space::xxs;
+
+// What a look of the mode tab sets its label with. Measuring, eliding and painting all take it from
+// here: a tab measured by other figures than it is drawn with would cut its own label.
+struct TabMetrics {
+    int labelSize;
+    int side;  // the room kept on each side of the label
+
+    QFont labelFont(bool bold) const { return DsType::text(labelSize, {.weight = bold ? 700 : 600}).font; }
+    // The part of the tab's width that the label does not get.
+    int padding() const { return 2 * side; }
+};
+
+TabMetrics metricsOf(KassaModeTab_::Look look) {
+    if (look == KassaModeTab_::Look::Segment) return {.labelSize = 15, .side = 10};
+    return {.labelSize = 14, .side = 16};
+}
+
 } // namespace
 
 // ---- the mode tabs --------------------------------------------------------------
@@ -133,7 +154,7 @@
     : DsTappable(parent), key_(std::move(key)), label_(std::move(label)), selected_(selected), look_(look) {
     setOnTap(tap);
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(36);
+    setFixedHeight(kTabHeight);
     // on_ is the selection as a number from 0 to 1; the desk look blends its fill and text colour
     // by it, while the segment look goes by selected_ alone.
     on_ = selected ? 1 : 0;
@@ -146,29 +167,28 @@
 // eliding both use this font, so the label is cut for the weight it is drawn in.
 QFont KassaModeTab_::font() const {
     const bool bold = look_ == Look::Segment ? selected_ : on_ >= 0.5;
-    return DsType::text(look_ == Look::Segment ? 15 : 14, {.weight = bold ? 700 : 600}).font;
+    return metricsOf(look_).labelFont(bold);
 }
 
 QString KassaModeTab_::shownLabel() const {
-    const int side = look_ == Look::Segment ? 10 : 16;
     // A segment 100 px wide leaves 80 for the label, a desk tab of that width 68. qMax covers a
     // tab narrower than its own padding.
-    return QFontMetrics(font()).elidedText(label_, Qt::ElideRight, qMax(0, width() - 2 * side));
+    return QFontMetrics(font()).elidedText(label_, Qt::ElideRight, qMax(0, width() - metricsOf(look_).padding()));
 }
 
 QSize KassaModeTab_::sizeHint() const {
-    const int side = look_ == Look::Segment ? 10 : 16;
+    const TabMetrics m = metricsOf(look_);
     // The laid-out width of the bold label, rounded up: the whole-pixel advance can fall short of
     // it, and the selected tab then cut its own label ("Tar…").
-    const QFontMetricsF fm(DsType::text(look_ == Look::Segment ? 15 : 14, {.weight = 700}).font);
+    const QFontMetricsF fm(m.labelFont(true));
     // Measured in bold whether or not the tab is selected, so selection does not change the width.
     // A desk label of 50.2 px gives 51 + 1 + 32 = 84.
-    return {int(std::ceil(fm.horizontalAdvance(label_))) + 1 + 2 * side, 36};
+    return {int(std::ceil(fm.horizontalAdvance(label_))) + 1 + m.padding(), kTabHeight};
 }
 
 QSize KassaModeTab_::minimumSizeHint() const {
     // A segment may shrink to 24 px and elide its label; a desk tab asks for its full width.
-    return {look_ == Look::Segment ? 24 : sizeHint().width(), 36};
+    return {look_ == Look::Segment ? 24 : sizeHint().width(), kTabHeight};
 }
 
 void KassaModeTab_::paintEvent(QPaintEvent*) {
@@ -210,7 +230,7 @@
 
 ModeSwitch_::ModeSwitch_(const KassaModes& segments, const QString& current, KassaModeChanged onChanged, QWidget* parent)
     : QWidget(parent) {
-    setFixedHeight(44);
+    setFixedHeight(kTrackHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(theme::space::xxs, theme::space::xxs, theme::space::xxs, theme::space::xxs);
@@ -230,7 +250,7 @@
     TourTarget::attach(this, QStringLiteral("kassa-modes"));
 }
 
-QSize ModeSwitch_::sizeHint() const { return {KassaScreen::kSwitchMaxWidth, 44}; }
+QSize ModeSwitch_::sizeHint() const { return {KassaScreen::kSwitchMaxWidth, kTrackHeight}; }
 
 void ModeSwitch_::paintEvent(QPaintEvent*) {
     const AppTokens& t = tk(this);
